The editing tests record the current-cell, before-edit and after-edit signals in order, but not the key reports that come between them. An application that reacts to Return, Tab, Up or Down at the end of a line edit relies on the text being committed before the key is reported, and on being able to stop the move that follows. Please cover that order and that refusal for those four keys, and a refused F2. Please also cover Up and F4 opening a cell's drop-down list, and F4 on a cell without one. Existing expectations stay as they are.

GridEditTest keeps one QStringList, events, and its SetUp connects three signals to it: currentCellChanged, beforeEdit and afterEdit. That makes it a good place to check order, because every expectation is a single list. keyDown is not among the recorded signals, so the list cannot show whether a key is reported before or after the commit, or before or after the move.

That order is part of what GridView promises. Its header says that the keys ending an edit, namely Enter, Tab, and Up and Down in a line edit, are reported once the edit has ended, and that setting *handled keeps the grid from acting on the key. A handler that saves a row on Return depends on both halves: it must read the committed text, and it must be able to keep the current cell where it is. If a later change reported the key first and committed afterwards, the three recorded signals would still come in the same order.

The straightforward step is to connect keyDown in SetUp and always append to events. I don't want that, because both expected lists in CurrentCellAndEditEventsFireInOrder would then gain entries. The list that ends in "before 8,2" is about cells and edits, and key entries would only blur it. So recording becomes an option of the fixture, recordKeys, which is false by default. Existing tests keep their lists exactly, and a test that cares about keys turns it on in one line.

Refusal needs a second piece of state. takenKeys holds the keys for which the fixture's handler sets *handled to true. The handler writes to *handled only when the key is in that list and never resets it to false, so another keyDown handler connected within a test keeps its own answer. With both members at their defaults, the new connection neither records nor refuses anything. I could instead connect a handler inside each new test, but two tests need the same one, and the fixture already owns the list it writes to.

The main test is a table of four keys, each run once with the key left to the grid and once with it taken. Every run resets cell (6,3) to "Химия", makes it current and only then clears events, so the jump back from the previous run leaves no trace in the list. It then opens the editor with F2, types ", лаб." and presses the key. Typing real text matters, because I don't want the test to depend on whether an unchanged cell fires afterEdit.

For Return left to the grid, the three signals recorded today give "before 6,3", "after 6,3 Химия, лаб.", "current 7,3". With recordKeys on, the same actions give "key F2", "before 6,3", "after 6,3 Химия, лаб.", "key Return", "current 7,3". The fourth entry is the point of the test: it stands after the commit and before the move. The move has to come after the report, since otherwise *handled could not prevent it.

When Return is in takenKeys, the list stops at "key Return" and the current cell stays at 6,3. The text is still committed, because the report comes when the edit is already over. Tab, Down and Up follow the same pattern with their own targets, 6,4, 7,3 and 5,3. I leave Escape out of this table: the header doesn't name it among the reported keys, and an expectation about it would rest on a guess.

The other end of an edit deserves a short test too. If F2 is in takenKeys, pressing it must leave only "key F2" in events and open no editor. That shows the key is offered to the handler before beforeEdit fires. The same test then empties takenKeys and presses F2 again, which must open the editor. Without that second half, the test would also pass if F2 did nothing at all in that cell.

The drop-down table already compares the reported keys for each case, so it needs rows rather than new code. The header names Down, Up and F4 as the keys that open a list, and says that such a key starts no edit on a cell without one. "Up Up Return" starts from "Заочная", opens the list with the first Up, steps to "Очная" with the second and takes it, so only the first Up is reported. "F4 Down Return" ends at "Вечерняя" with only F4 reported. F4 alone in column 3 leaves "Химия" and the current cell 3,3 as they were, and the loop's check that no editor is open covers the rest.

The key names come from QKeySequence(key).toString(), which the file already uses for reported keys, so failures read "key Tab" rather than a number. The comment at the top of the file lists what the fixture records, so it has to mention keyDown and say that it is optional. No new include is needed.

@@ -3,8 +3,9 @@
  * every text painted on it, so tests can count how often a title or an elided text is drawn.
  * GridViewTest builds a shown timetable with 20-pixel rows and drives it with Qt's test mouse and
  * key functions. GridEditTest adds keyboard and mouse editing and records currentCellChanged,
- * beforeEdit and afterEdit in order; its beforeEdit handler sets the drop-down list of the cell's
- * column. Later tests cover row and column fitting, tooltips, very long texts and outline buttons.
+ * beforeEdit and afterEdit in order, and keyDown as well when a test asks for it; its beforeEdit
+ * handler sets the drop-down list of the cell's column. Later tests cover row and column fitting,
+ * tooltips, very long texts and outline buttons.
  */
 #include "grid/gridlayout.h"
 #include "grid/gridmodel.h"
@@ -404,6 +405,14 @@
             events << QString("before %1,%2").arg(row).arg(col);
             grid->setComboList(lists.value(col));
         });
+        // *handled is only ever set, so that a test's own keyDown handler keeps its answer.
+        QObject::connect(view.get(), &GridView::keyDown,
+                         [this](int key, Qt::KeyboardModifiers, bool *handled) {
+                             if (recordKeys)
+                                 events << QString("key %1").arg(QKeySequence(key).toString());
+                             if (takenKeys.contains(key))
+                                 *handled = true;
+                         });
         QObject::connect(view.get(), &GridView::afterEdit, [this](int row, int col) {
             events << QString("after %1,%2 %3").arg(row).arg(col).arg(grid->text(row, col));
         });
@@ -411,6 +420,8 @@
 
     QStringList events;
     QMap<int, QString> lists; // the drop-down list offered in each column
+    bool recordKeys = false;  // whether events holds the keyDown reports too
+    QList<int> takenKeys;     // the keys the keyDown handler keeps from the grid
 };
 
 TEST_F(GridEditTest, CurrentCellAndEditEventsFireInOrder)
@@ -441,6 +452,61 @@
     ASSERT_NE(qobject_cast<QLineEdit *>(view->editor()), nullptr);
     EXPECT_EQ(events, (QStringList{"before 7,3", "after 7,3 Ф", "current 7,4", "current 8,2",
                                    "before 8,2"}));
+}
+
+// A key that ends a line edit is reported after the commit and before the move, so a handler
+// reads the new text and can still keep the current cell where it is.
+TEST_F(GridEditTest, AKeyEndingALineEditIsReportedBetweenCommitAndMove)
+{
+    recordKeys = true;
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+        const char *next; // the current cell when the grid acts on the key
+    } cases[] = {
+        {Qt::Key_Return, "Return", "7,3"},
+        {Qt::Key_Tab, "Tab", "6,4"},
+        {Qt::Key_Down, "Down", "7,3"},
+        {Qt::Key_Up, "Up", "5,3"},
+    };
+    for (const auto &c : cases) {
+        for (const bool taken : {false, true}) {
+            takenKeys.clear();
+            if (taken)
+                takenKeys << c.key;
+            grid->setText(6, 3, "Химия");
+            grid->setCurrentCell(6, 3);
+            events.clear();
+            QTest::keyClick(view.get(), Qt::Key_F2);
+            auto *line = qobject_cast<QLineEdit *>(view->editor());
+            ASSERT_NE(line, nullptr) << c.name;
+            type(line, ", лаб.");
+            QTest::keyClick(line, c.key);
+            QStringList expected{"key F2", "before 6,3", "after 6,3 Химия, лаб."};
+            expected << QString("key %1").arg(c.name);
+            if (!taken)
+                expected << QString("current %1").arg(c.next);
+            EXPECT_EQ(events, expected) << c.name << " " << taken;
+            EXPECT_EQ(current(), taken ? "6,3" : c.next) << c.name;
+            EXPECT_FALSE(view->isEditing()) << c.name << " " << taken;
+        }
+    }
+}
+
+TEST_F(GridEditTest, ATakenKeyStartsNoEdit)
+{
+    grid->setCurrentCell(6, 3);
+    events.clear();
+    recordKeys = true;
+    takenKeys << Qt::Key_F2;
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(events, (QStringList{"key F2"}));
+    // Left to the grid, the same key opens the editor.
+    takenKeys.clear();
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_TRUE(view->isEditing());
 }
 
 TEST_F(GridEditTest, EscapeCancelsAnEdit)
@@ -551,6 +617,9 @@
         {"letters find an item, any case", 2, "в е Return", "Вечерняя", "3,2", {"В"}},
         {"a letter of no item keeps the cell's", 2, "ж Return", "Заочная", "3,2", {"Ж"}},
         {"a cell without a list moves", 3, "Down", "Химия", "4,3", {"Down"}},
+        {"Up opens too", 2, "Up Up Return", "Очная", "3,2", {"Up"}},
+        {"F4 opens too", 2, "F4 Down Return", "Вечерняя", "3,2", {"F4"}},
+        {"F4 without a list starts no edit", 3, "F4", "Химия", "3,3", {"F4"}},
     };
     for (const auto &c : cases) {
         // Each case restores both texts and the focus, so a case does not depend on the one
